The supply confirmation tests promise that a failed confirmation leaves everything as before, but after a failure they check only the incoming flag, the folder path, the two page paths and the two source files. A row with a new update time or a lost supplier would pass, and so would a page file left behind in a supply folder. Make these checks cover that. Also cover a failure at any of several renames, another supply waiting in the same incoming folder, a database failure during project open, and the project open that follows.

The promise under test is all or nothing: either the group gets its own folder and its files, paths and row follow, or nothing changes. The success half is checked fairly well. The failure half rests on `expect_unconfirmed`, which reads `is_incoming` and `folder_path`, then the stored paths of `doc1` and `doc2`, then the content of the two incoming files.

The first gap is the group row. `two_image_supply` calls `put_group` without a creation time, so the fixture writes the test clock's time into both `created_at` and `updated_at`. That is probably the same text as `kFixedTimeText`, which a confirmation stamps. Even if `expect_unconfirmed` compared `updated_at`, it could not tell a row that was stamped from one that was left alone.

The first test already works around this for the success case: it sets `updated_at` to '2020-01-01 00:00:00' with its own UPDATE, and gives the row a supplier and a volume. The failure tests get none of that, since the UPDATE is in one test body. I want those values in `two_image_supply`, so that every test built on it starts from a row whose old time and details can be recognised.

So `kBefore` holds the old time, and `put_group` receives it as the creation time, which the fixture writes to both time columns. The same helper then fills supplier, note, organization, received date, volume and unit. An `expect_details_kept` function compares these fields together with the section, the name and `created_at`. It serves both outcomes, because neither a confirmation nor a failed one should change them.

With concrete values: suppose a confirmation fails but leaves the row with `updated_at` equal to `kFixedTimeText` and an empty supplier, still incoming and still in the incoming folder. Under the present lines `expect_unconfirmed` passes, because it reads neither field. Under the new lines the `updated_at` comparison expects "2020-01-01 00:00:00" and fails, and the supplier comparison expects "Поставщик" and fails too.

The second gap is on disk. The present checks prove that each source file is in the incoming folder with its content, but not that it is only there. If an undo copied a file back instead of renaming it, `DOC-000001_page_01.jpg` would hold "first" and `паспорт.jpg` would still lie in M001. The failed rename test does check that M001 is empty, but that check belongs to one test and one folder name.

I therefore want a `supply_files` helper that lists every entry of every folder under the materials section except the incoming one, as stored paths. `expect_unconfirmed` compares that list with an expected one, which is empty by default. It does not depend on folder numbers, which matters because the header only says that the new empty folder may stay after a failure. In the copied-back example the list is "3_Материалы/M001/паспорт.jpg" instead of empty, so the check fails.

One caller legitimately finds a file there: the test in which another program puts a file at a chosen name. It passes `theirs` as the expected content of the supply folders. For `nth` 2 that is "3_Материалы/M001/акт.png" alone, so the test also shows that the first page's file has left M001 after being put back. The content check on the foreign file stays.

I considered using the fixture's `snapshot()` to compare the whole project before and after. It would be shorter, but a failed attempt may leave an empty folder and the foreign file is a wanted difference, so a plain comparison would probably be too strict for several of these tests. Named field checks also say directly which value went wrong.

The undo after a failed rename is tested only on supplies of at most two files, so at most one file ever goes back there. I want a supply of four files, one of them a PDF shared by two pages, with the failure placed at each rename in turn. A failure at call n means n - 1 moves, one failed call and n - 1 renames back, hence 2n - 1 calls. For n = 4 that is seven. If the shared PDF were moved or put back once per page row, the count would be off. Each failed attempt leaves its empty folder, just as the existing retry takes M002 after one failure, so four failures lead to M005.

Isolation between supplies is a separate question. All waiting supplies keep their files in one incoming folder, so a confirmation that worked by folder rather than by group would sweep up a neighbour's files. The new case puts a second group there whose page has the same name, "паспорт.jpg". After the first confirmation that group must keep its flag, path, time and file. Its own confirmation then takes M002 and needs no number in the name, because the name is taken only in M001.

Project open deserves a second look, because it repeats. After a run that confirmed two groups and held the rest, the next run should return 0, write nothing and make no M053. After a run in which M-000002 failed on its rename, the next one should return 1 and give that group M003, since M-000003 already has M002 and the failed attempt left no folder. That shows the failure was temporary and cost nothing.

A database failure at project open follows the same reasoning. With updates of `groups` refused, the call should return 0 and write one line with the id M-000010 and the text boom, and `expect_unconfirmed` should hold. Once the trigger is dropped, the next open confirms the supply. I do not fix the folder number there, because whether the failed attempt's folder is removed in this case still has to be checked; I ask only that both files are in supply folders.

Finally, the test in which the folder cannot be made should say that M001 does not exist, since a refused folder creation touches nothing. No existing check is weakened: the supplier and volume comparisons in the first test move into `expect_details_kept`, which runs on both the returned record and the stored row. The supplier text changes with the shared data. All of this stays within the tests and relies on behaviour that the headers describe or that neighbouring tests already establish.

@@ -26,12 +26,18 @@
 
 // The incoming folder with its trailing separator, prefixed to file names below.
 constexpr const char* kIn = "3_Материалы/_Входящие/";
+// When the supplies below were created and last changed: long before kFixedTimeText, so a row that
+// was stamped again can be told from one left alone.
+constexpr const char* kBefore = "2020-01-01 00:00:00";
 
 class SupplyConfirmationTest : public GroupsTest {
  protected:
-  // An incoming supply of the materials section with two image documents in the incoming folder.
+  // An incoming supply of the materials section with two image documents in the incoming folder and
+  // its details filled in (expect_details_kept reads them back).
   void two_image_supply() {
-    put_group("M-000010", kMaterials, "Поставка", true, std::string("3_Материалы/_Входящие"));
+    put_group("M-000010", kMaterials, "Поставка", true, std::string("3_Материалы/_Входящие"), kBefore);
+    sql("UPDATE groups SET supplier = 'Поставщик', note = 'Без замечаний', organization = 'Организация', "
+        "received_date = '2019-12-30', volume = 3.5, unit = 'м3' WHERE id = 'M-000010'");
     put_file(std::string(kIn) + "DOC-000001_page_01.jpg", "first");
     put_file(std::string(kIn) + "DOC-000002_page_01.png", "second");
     // Each page's file name differs from the name of its file on disk; confirmation names the
@@ -39,11 +45,40 @@
     doc1 = put_document("M-000010", {{"паспорт.jpg", std::string(kIn) + "DOC-000001_page_01.jpg"}});
     doc2 = put_document("M-000010", {{"акт.png", std::string(kIn) + "DOC-000002_page_01.png"}});
   }
-  // Called after each failure: the group is still incoming, both pages keep their incoming paths
-  // and both files keep their content.
-  void expect_unconfirmed() {
-    EXPECT_TRUE(group("M-000010").is_incoming);
-    EXPECT_EQ(group("M-000010").folder_path, "3_Материалы/_Входящие");
+  // What two_image_supply wrote besides the incoming flag, the folder and the update time: neither
+  // a confirmation nor a failed one changes it.
+  void expect_details_kept(const records::Group& row) {
+    EXPECT_EQ(row.section_id, kMaterials);
+    EXPECT_EQ(row.name, "Поставка");
+    EXPECT_EQ(row.supplier, "Поставщик");
+    EXPECT_EQ(row.note, "Без замечаний");
+    EXPECT_EQ(row.organization, "Организация");
+    EXPECT_EQ(row.received_date, "2019-12-30");
+    EXPECT_EQ(row.volume, 3.5);
+    EXPECT_EQ(row.unit, "м3");
+    EXPECT_EQ(row.created_at, kBefore);
+  }
+  // The stored paths of all that lies in the supply folders, by folder and then by name; the
+  // incoming folder is left out.
+  std::vector<std::string> supply_files() {
+    std::vector<std::string> out;
+    for (const auto& name : entries(kMaterials)) {
+      if (name == "_Входящие") continue;
+      const std::string folder = std::string(kMaterials) + "/" + name;
+      for (const auto& file : entries(folder)) out.push_back(folder + "/" + file);
+    }
+    return out;
+  }
+  // Called after each failure: the group row is as two_image_supply wrote it, both pages keep their
+  // incoming paths, both files keep their content and the supply folders hold nothing but the
+  // files given.
+  void expect_unconfirmed(const std::vector<std::string>& in_supply_folders = {}) {
+    auto row = group("M-000010");
+    EXPECT_TRUE(row.is_incoming);
+    EXPECT_EQ(row.folder_path, "3_Материалы/_Входящие");
+    EXPECT_EQ(row.updated_at, kBefore);
+    expect_details_kept(row);
+    EXPECT_EQ(supply_files(), in_supply_folders);
     EXPECT_EQ(stored_paths(doc1), std::vector<std::string>{std::string(kIn) + "DOC-000001_page_01.jpg"});
     EXPECT_EQ(stored_paths(doc2), std::vector<std::string>{std::string(kIn) + "DOC-000002_page_01.png"});
     EXPECT_TRUE(file_has(std::string(kIn) + "DOC-000001_page_01.jpg", "first"));
@@ -57,16 +92,14 @@
   for (const char* used : {"3_Материалы/M001", "3_Материалы/M002", "3_Материалы/M003"})
     fs::create_directories(root() / used);
   two_image_supply();
-  // An old updated_at shows that confirmation stamps kFixedTimeText, while supplier and volume
-  // must pass through unchanged.
-  sql("UPDATE groups SET supplier = 'ООО Бетон', volume = 3.5, updated_at = '2020-01-01 00:00:00'");
+  // The row's old updated_at shows that confirmation stamps kFixedTimeText.
 
   auto confirmed = operations::confirm_supply(conn(), root(), "M-000010");
   ASSERT_TRUE(confirmed) << confirmed.error();
   EXPECT_FALSE(confirmed->is_incoming);
   EXPECT_EQ(confirmed->folder_path, "3_Материалы/M004");
   EXPECT_EQ(confirmed->updated_at, kFixedTimeText);
-  EXPECT_EQ(confirmed->supplier, "ООО Бетон");
+  expect_details_kept(*confirmed);
 
   EXPECT_EQ(stored_paths(doc1), std::vector<std::string>{"3_Материалы/M004/паспорт.jpg"});
   EXPECT_EQ(stored_paths(doc2), std::vector<std::string>{"3_Материалы/M004/акт.png"});
@@ -78,8 +111,7 @@
   auto row = group("M-000010");
   EXPECT_FALSE(row.is_incoming);
   EXPECT_EQ(row.folder_path, "3_Материалы/M004");
-  EXPECT_EQ(row.supplier, "ООО Бетон");
-  EXPECT_EQ(row.volume, 3.5);
+  expect_details_kept(row);
   EXPECT_EQ(row.updated_at, kFixedTimeText);
 }
 
@@ -126,6 +158,35 @@
   EXPECT_EQ(stored_paths(present), std::vector<std::string>{"3_Материалы/M001/moves.jpg"});
 }
 
+TEST_F(SupplyConfirmationTest, AnotherSupplyInTheIncomingFolderIsLeftAlone) {
+  two_image_supply();
+  // The other supply's page has the name of this one's first page, and its file lies beside theirs.
+  const std::string waiting_file = std::string(kIn) + "DOC-000003_page_01.jpg";
+  put_group("M-000011", kMaterials, "Следующая", true, std::string("3_Материалы/_Входящие"), kBefore);
+  put_file(waiting_file, "third");
+  auto other = put_document("M-000011", {{"паспорт.jpg", waiting_file}});
+
+  auto confirmed = operations::confirm_supply(conn(), root(), "M-000010");
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  EXPECT_EQ(confirmed->folder_path, "3_Материалы/M001");
+  EXPECT_EQ(supply_files(),
+            (std::vector<std::string>{"3_Материалы/M001/акт.png", "3_Материалы/M001/паспорт.jpg"}));
+  auto waiting = group("M-000011");
+  EXPECT_TRUE(waiting.is_incoming);
+  EXPECT_EQ(waiting.folder_path, "3_Материалы/_Входящие");
+  EXPECT_EQ(waiting.updated_at, kBefore);
+  EXPECT_EQ(stored_paths(other), std::vector<std::string>{waiting_file});
+  EXPECT_TRUE(file_has(waiting_file, "third"));
+
+  // Its own confirmation takes the next folder, where the page's name is free and gets no number.
+  auto next = operations::confirm_supply(conn(), root(), "M-000011");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->folder_path, "3_Материалы/M002");
+  EXPECT_EQ(stored_paths(other), std::vector<std::string>{"3_Материалы/M002/паспорт.jpg"});
+  EXPECT_TRUE(file_has("3_Материалы/M002/паспорт.jpg", "third"));
+  EXPECT_TRUE(file_has("3_Материалы/M001/паспорт.jpg", "first"));
+}
+
 TEST_F(SupplyConfirmationTest, AnEmptyGroupGetsAnEmptyFolderAndASecondConfirmationIsRefused) {
   put_group("M-000010", kMaterials, "Пустая", true, std::string("3_Материалы/_Входящие"));
   auto confirmed = operations::confirm_supply(conn(), root(), "M-000010");
@@ -164,6 +225,44 @@
   ASSERT_TRUE(retried) << retried.error();
   // M001 still exists, empty, so the retry takes M002.
   EXPECT_EQ(retried->folder_path, "3_Материалы/M002");
+  EXPECT_EQ(supply_files(),
+            (std::vector<std::string>{"3_Материалы/M002/акт.png", "3_Материалы/M002/паспорт.jpg"}));
+}
+
+TEST_F(SupplyConfirmationTest, AFailureAtAnyRenamePutsBackEveryFileMovedBeforeIt) {
+  two_image_supply();
+  // With a PDF shared by two pages and one more image the supply has five pages in four files.
+  const std::string pdf = std::string(kIn) + "DOC-000003_page_01.pdf";
+  const std::string image = std::string(kIn) + "DOC-000004_page_01.jpg";
+  put_file(pdf, "%PDF-1.7");
+  put_file(image, "fourth");
+  auto doc3 = put_document("M-000010", {{"пакет.pdf", pdf}, {"пакет.pdf", pdf}}, true);
+  auto doc4 = put_document("M-000010", {{"накладная.jpg", image}});
+  for (int nth : {1, 2, 3, 4}) {
+    SCOPED_TRACE(nth);
+    FaultyFileSystem faulty;
+    ScopedFileSystem scoped(faulty);
+    faulty.fail_nth(Op::Rename, nth);
+    auto confirmed = operations::confirm_supply(conn(), root(), "M-000010");
+    ASSERT_FALSE(confirmed);
+    EXPECT_EQ(confirmed.error(), "Input/output error (os error 5)");
+    // nth - 1 files moved, one rename failed, nth - 1 files put back; the PDF counts once.
+    EXPECT_EQ(faulty.calls(Op::Rename), 2 * nth - 1);
+    expect_unconfirmed();
+    EXPECT_EQ(stored_paths(doc3), std::vector<std::string>(2, pdf));
+    EXPECT_EQ(stored_paths(doc4), std::vector<std::string>{image});
+    EXPECT_TRUE(file_has(pdf, "%PDF-1.7"));
+    EXPECT_TRUE(file_has(image, "fourth"));
+  }
+
+  // Each of the four failures left its empty folder; the supply itself can still be confirmed.
+  auto confirmed = operations::confirm_supply(conn(), root(), "M-000010");
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  EXPECT_EQ(confirmed->folder_path, "3_Материалы/M005");
+  EXPECT_EQ(stored_paths(doc3), std::vector<std::string>(2, "3_Материалы/M005/пакет.pdf"));
+  EXPECT_EQ(supply_files(),
+            (std::vector<std::string>{"3_Материалы/M005/акт.png", "3_Материалы/M005/накладная.jpg",
+                                      "3_Материалы/M005/пакет.pdf", "3_Материалы/M005/паспорт.jpg"}));
 }
 
 // Another program puts a file at a name the confirmation chose free, just before the rename.
@@ -202,9 +301,10 @@
       ASSERT_FALSE(confirmed);
       EXPECT_EQ(confirmed.error(), "File exists (os error 17)");
     }
-    expect_unconfirmed();
     const char* theirs = nth == 1 ? "3_Материалы/M001/паспорт.jpg" : "3_Материалы/M001/акт.png";
-    // The foreign file keeps its content; the failed confirmation never replaces it.
+    // The foreign file is all that stays in the supply folder, and it keeps its content; the failed
+    // confirmation never replaces it.
+    expect_unconfirmed({theirs});
     EXPECT_TRUE(file_has(theirs, "theirs"));
   }
 }
@@ -237,6 +337,7 @@
   EXPECT_EQ(confirmed.error(), "Create supply folder error: Input/output error (os error 5)");
   // The folder comes first, so when it cannot be made no file is touched.
   EXPECT_EQ(faulty.calls(Op::Rename), 0);
+  EXPECT_FALSE(fs::exists(root() / "3_Материалы/M001"));
   expect_unconfirmed();
 }
 
@@ -297,6 +398,13 @@
   EXPECT_EQ(group("M-000004").folder_path, "3_Материалы/M051");
   EXPECT_EQ(group("M-000005").folder_path, "3_Материалы/M052");
   EXPECT_TRUE(file_has("3_Материалы/M052/M-000005.jpg", "M-000005"));
+
+  // The next open finds only groups that it leaves incoming: it confirms none and makes no folder.
+  EXPECT_EQ(operations::confirm_all_incoming_supplies(conn(), root(), diagnostics), 0);
+  EXPECT_EQ(diagnostics.str(), "");
+  EXPECT_EQ(group("M-000004").folder_path, "3_Материалы/M051");
+  EXPECT_EQ(group("M-000005").folder_path, "3_Материалы/M052");
+  EXPECT_FALSE(fs::exists(root() / "3_Материалы/M053"));
 }
 
 TEST_F(SupplyConfirmationTest, ProjectOpenReportsAFailingGroupAndGoesOn) {
@@ -321,6 +429,36 @@
   // The failed group's folder went again: the next start would otherwise leave one more each time.
   EXPECT_EQ(group("M-000003").folder_path, "3_Материалы/M002");
   EXPECT_FALSE(fs::exists(root() / "3_Материалы/M003"));
+
+  // The next open, with the file free again, confirms the group that failed and no other.
+  std::ostringstream next_diagnostics;
+  EXPECT_EQ(operations::confirm_all_incoming_supplies(conn(), root(), next_diagnostics), 1);
+  EXPECT_EQ(next_diagnostics.str(), "");
+  EXPECT_EQ(group("M-000002").folder_path, "3_Материалы/M003");
+  EXPECT_EQ(supply_files(),
+            (std::vector<std::string>{"3_Материалы/M001/M-000001.jpg", "3_Материалы/M002/M-000003.jpg",
+                                      "3_Материалы/M003/M-000002.jpg"}));
+}
+
+TEST_F(SupplyConfirmationTest, ProjectOpenPutsTheFilesBackWhenTheDatabaseRefusesTheGroup) {
+  two_image_supply();
+  break_updates_of("groups");
+  std::ostringstream diagnostics;
+  EXPECT_EQ(operations::confirm_all_incoming_supplies(conn(), root(), diagnostics), 0);
+  EXPECT_EQ(diagnostics.str(), "confirm_all_incoming_supplies M-000010: boom\n");
+  EXPECT_FALSE(conn().in_transaction());
+  expect_unconfirmed();
+
+  // Once the database takes the write, the next open confirms the supply.
+  sql("DROP TRIGGER boom_groups");
+  std::ostringstream next_diagnostics;
+  EXPECT_EQ(operations::confirm_all_incoming_supplies(conn(), root(), next_diagnostics), 1);
+  EXPECT_EQ(next_diagnostics.str(), "");
+  auto row = group("M-000010");
+  EXPECT_FALSE(row.is_incoming);
+  EXPECT_EQ(row.updated_at, kFixedTimeText);
+  expect_details_kept(row);
+  EXPECT_EQ(supply_files().size(), 2u);
 }
 
 // Two files of one name at the length limit: the second one's name is shortened to make room for
